A SkillTargetID of 0 is what agents, team entries and teams hold when they have none, but the team push treats it as a real ID. In a team without a primary supervisor, a supervisor entry that has no SkillTargetID either is reported as the primary. The entry's agent state may also come from an unrelated agent, and a supervisor session whose agent has no SkillTargetID can be sent a team that has no primary supervisor. Two missing IDs should not count as a match, so that clients get correct team data. Results for real IDs must stay the same.

The team push uses SkillTargetIDs in three places: to find the team that a supervisor session primarily supervises, to decide whether a supervisor entry is the team's primary, and to find the agent whose state goes into the entry. None of them asks whether the ID exists at all. `AgentSnapshot::skillTargetID`, `TeamMember::skillTargetID` and `TeamInfo::primarySupervisor` all start at 0 in the directory's structs, so 0 is what each of them holds when nobody has filled it. I read 0 as "none". That reading is an inference from the defaults, so it is worth confirming that the configuration never hands out 0 as a genuine ID.

The flag is the clearest case, because the fault lies entirely in this code. For the supervisors list, `BuildTeamPages` compares `member.skillTargetID == team.primarySupervisor` and picks `kFlagPrimarySupervisor` on equality. When the team has no primary supervisor and the entry has no SkillTargetID, both sides are 0 and the comparison is true. The entry is then announced as the primary supervisor of a team that has none.

Take a team with `primarySupervisor` 0 and two supervisor entries, "2001" with SkillTargetID 0 and "2002" with SkillTargetID 7001. Today "2001" gets `AgentFlags` 1 and "2002" gets 4. With the change, "2001" gets 4 because the team has no primary to be equal to, and "2002" still gets 4. If the same team has `primarySupervisor` 7001, "2002" gets 1 and "2001" gets 4, both before and after the change.

The state look-up has the same weakness one step removed. `FindAgentBySkillTargetID` is called with whatever the entry holds, so an entry with 0 asks the directory for an agent with ID 0. If the directory holds an agent that was itself never given a SkillTargetID, that agent probably matches, and its state is reported under a different agent ID. Whether the object model's look-up already refuses 0 still has to be checked, but the page builder should not depend on that. An entry without an ID now counts as unknown, and the header of this module already promises state 9 and duration 0 for unknown agents.

`ChooseSupervisorTeams` has the third case. For a session without `ALL_EVENTS` or `PERIPHERAL_MONITOR`, it finds the session's own agent by agent ID and passes `agent.skillTargetID` straight to `FindTeamByPrimarySupervisor`. If that agent's SkillTargetID is 0, the question becomes "which team has primary supervisor 0", and any team without a primary is a possible answer. The session then receives the configuration of a team that has nothing to do with its agent. Returning before the look-up gives the result that the comment there already describes for a miss: nothing is sent.

I want one named constant for the missing ID, `kNoSkillTargetID`, next to the flag values, and two small helpers in the anonymous namespace. `IsPrimarySupervisor` holds the flag rule and `FindMemberAgent` holds the guarded look-up. Written inline, the extra conditions would make the entry loop harder to read, and a bare 0 would not say why it is special. The check on the session's own agent is a single line, so it can stay in `ChooseSupervisorTeams`.

One alternative is to make the directory's look-ups refuse 0. That would cover the two look-ups but not the flag, which never goes through the directory. It would also leave the rule to every implementation of `TeamDirectory`, including those that tests supply. Another alternative is to fall back to `FindAgentByAgentID` with the entry's agent ID text when the SkillTargetID is missing. That might recover a true state, but it is a new way of finding agents and not a correction of a false match, so I leave it out.

In `IsPrimarySupervisor` it is enough to test the team's side against 0. If `primarySupervisor` is not 0 and the two IDs are equal, the entry's ID cannot be 0 either. I compare for inequality and not for being greater than 0, because the IDs are signed and nothing here says that negative values are invalid.

The effect on callers is narrow. The distributor calls these functions with the same arguments as before, and the signatures stay as they are. For non-zero IDs, both helpers perform the same comparison and the same directory call as today, still on the `peripheralID` argument and not on the team's own peripheral. An entry without an ID still gets its place in the page with its agent ID; only its flag or its state can differ.

A test should use a small directory that deliberately contains an agent with SkillTargetID 0 and a team with `primarySupervisor` 0. It should expect `AgentFlags` 4, state 9 and duration 0 for a supervisor entry with ID 0, and no visited team for a plain supervisor whose agent has ID 0. Beside these, a matching pair such as 7001 and 7001 should still give `AgentFlags` 1, and an agent with ID 7001 should still reach its own team. Without those two checks, a guard that is too strict would go unnoticed.

@@ -3,7 +3,8 @@
  * overwrites a reused message with one other session, removing empty agent fields.
  * ChooseSupervisorTeams picks the teams through the TeamDirectory look-ups. BuildTeamPages then
  * turns each chosen team into AGENT_TEAM_CONFIG_EVENT pages, reusing one message and calling send
- * per page, agents before supervisors.
+ * per page, agents before supervisors. A SkillTargetID of 0 stands for none: it never makes an
+ * entry the primary supervisor and is never looked up.
  */
 #include "parlo/session/openpush.h"
 
@@ -22,6 +23,10 @@
 constexpr uint16_t kFlagPrimarySupervisor = 1;
 constexpr uint16_t kFlagSupervisor = 4;
 
+// What an agent, a team entry or a team's primarySupervisor holds when it has no SkillTargetID.
+// Two of them being equal says nothing, so it is checked before any comparison or look-up.
+constexpr int32_t kNoSkillTargetID = 0;
+
 // Removing rather than writing an empty string keeps a value from the previously filled session
 // from staying in the reused message.
 void SetOrRemove(BaseMSG& msg, uint32_t elementId, const std::string& text) {
@@ -29,6 +34,22 @@
         msg.Remove(elementId);
     else
         msg.SetSTRING(elementId, text);
+}
+
+// Whether a supervisors-list entry is the team's primary supervisor. A team without a primary
+// supervisor has none among its entries, not even one that lacks a SkillTargetID itself.
+bool IsPrimarySupervisor(const TeamInfo& team, const TeamMember& member) {
+    if (team.primarySupervisor == kNoSkillTargetID) return false;
+    return member.skillTargetID == team.primarySupervisor;
+}
+
+// Copies the agent of a team entry into agent; false (agent untouched) when the peripheral has no
+// such agent or the entry has no SkillTargetID, which could otherwise find an unrelated agent
+// that has none either.
+bool FindMemberAgent(TeamDirectory& domain, const TeamMember& member, uint32_t peripheralID,
+                     AgentSnapshot& agent) {
+    if (member.skillTargetID == kNoSkillTargetID) return false;
+    return domain.FindAgentBySkillTargetID(member.skillTargetID, peripheralID, agent);
 }
 
 }  // namespace
@@ -62,6 +83,9 @@
     // SkillTargetID then finds the team it primarily supervises, and a miss at either step sends
     // nothing.
     if (!domain.FindAgentByAgentID(supervisor.agentID, supervisor.peripheralID, agent)) return;
+    // An agent without a SkillTargetID supervises no team; the look-up could answer with a team
+    // that has no primary supervisor.
+    if (agent.skillTargetID == kNoSkillTargetID) return;
     TeamInfo team;
     if (!domain.FindTeamByPrimarySupervisor(agent.skillTargetID, team)) return;
     visit(team);
@@ -90,14 +114,15 @@
                 // Entry indexes restart at 0 on each page.
                 const auto index = static_cast<uint32_t>(i);
                 uint16_t flags = kFlagAgent;
-                // Supervisor entries are primary only when their SkillTargetID equals the team's
-                // primarySupervisor; every agents-list entry gets kFlagAgent.
+                // Supervisor entries are primary only when the team has a primarySupervisor and
+                // their SkillTargetID equals it; every agents-list entry gets kFlagAgent.
                 if (which == 1)
-                    flags = member.skillTargetID == team.primarySupervisor ? kFlagPrimarySupervisor
-                                                                           : kFlagSupervisor;
+                    flags = IsPrimarySupervisor(team, member) ? kFlagPrimarySupervisor
+                                                              : kFlagSupervisor;
                 AgentSnapshot agent;
-                // Looked up on the peripheralID argument, not on the team's own peripheral.
-                const bool known = domain.FindAgentBySkillTargetID(member.skillTargetID, peripheralID, agent);
+                // Looked up on the peripheralID argument, not on the team's own peripheral; an
+                // entry without a SkillTargetID counts as unknown.
+                const bool known = FindMemberAgent(domain, member, peripheralID, agent);
                 msg.SetSTRING(elementid::AtcAgentID, member.agentID, index);
                 msg.SetUSHORT(elementid::AgentFlags, flags, index);
                 msg.SetUSHORT(elementid::AtcAgentState,
